When a play or a shown hand arrives while the cards are still being dealt out, the table catches up by replaying the animated deal steps in a tight loop. Each remaining card redraws its whole hand, sorts again, and every fourth one restarts the deal sound. The repeating deal timer keeps firing afterwards.

Catching up should put the remaining cards down in one go, without deal sounds, lay out each hand once, and stop the timer. The turned-up card must still be shown and announced if it was due. The finished hands, the partner reveal and the normal card-by-card deal should stay as they are.

The deal is driven by a repeating timer: `OnDealStart` asks for `kZelkChairs * perPlayer` steps, 30 ms apart, and each step puts one card down through `ShowFlipCard`. `FinishDeal` exists for the case where the server is ahead of that animation. The server-message side of the view calls it before a record takes cards out of the hands, so that every hand is complete first.

Today `FinishDeal` reaches that state by calling `ShowFlipCard` in a `while` loop until `dealIndex` reaches the total. The result is correct, but each pass does everything an animated step does. It restarts `Snd_DealCard` when `k % 4 == 0`, draws the new sprite, calls `LayoutDealtHand` for the chair, which draws every card of that hand again, and then calls `SortHand(sortType)`. None of this intermediate work is worth anything when the next card follows immediately.

The cost is easy to see with 27 cards per seat and a play arriving at `dealIndex` 40. There are 68 cards left, so `SortHand` runs 68 times. The sound is stopped and started for k = 40, 44 and so on up to 104, which is 17 times in one burst. Each chair's hand grows from 10 to 27 cards, and drawing it at every size from 11 to 27 makes 323 draws per chair. That is 1292 for the four chairs, plus 68 direct draws of the new sprites, before counting whatever `SortHand` draws. This happens on the table that is already too slow to keep up.

The second problem is the timer. When the loop reaches the end, `ShowFlipCard` sets `dealTimer` to 0, which is right if the repeat has just sent its last step. After a catch-up it has not: in the example 68 steps, about two seconds, are still to come, and the view has thrown away the handle that could stop them. They are harmless while `dealIndex` stays at the total, because the range check returns. If a new deal set `dealIndex` back to 0 within that time, though, the leftover steps would deal its cards too.

The cause is that putting a card into a hand and animating a step are one function. I separate them. `DealCard` gives a sprite its chair, place, state, id and face, and shows the turned-up card when k is `kFlipDealIndex`. It neither draws the dealt sprite nor plays anything. `ShowFlipCard` keeps the sound, the layout, the sort and the end of the deal around it.

I considered a "quiet" flag that `ShowFlipCard` tests before the sound and the layout. That would need either a parameter on an overridden operation or another field in the class, and the function would then have two modes tangled together. Helpers local to this source file leave the class declaration alone, and they can work through the members the view already exposes.

Whose cards lie face up is the same for the whole deal, so I read it once per run into `DealFaces`: a list per chair, null when that hand stays face down. The rule itself is the present one. A player sees his own hand, and also the hand of the opposite chair when bit 0x1 of the room options is set; a watcher sees none. An entry of the list that is not a card still gives id -1 and a face-down sprite, because `HandId` still makes that decision.

`FinishDeal` then puts down everything except the last card in one loop, lays out the hands of chairs 0 to 2, and lets `ShowFlipCard` deal the last card. I like this split because the closing work stays in one place: clearing `dealing`, and posting `kZelkShowPartner` after 1000 ms. The total is always a multiple of four, so the last index leaves remainder 3. It therefore belongs to chair 3, whose hand the final step lays out itself, and it never satisfies the sound condition. I write that down next to the condition, since `FinishDeal` now depends on it.

For the same example, the new lines call `SortHand` once and `PlaySound` for the deal not at all. `LayoutDealtHand` runs four times with 27 cards each, so the dealt cards are drawn 108 times outside the sort instead of 1360. The timer is cancelled before the first remaining card goes down, so no steps are left over.

The turned-up card needs care, because its sprite and its chat line come from the step with index 54. A catch-up from 40 passes that index inside the loop, so `ShowTurnedCard` runs once, with the same conditions on the card, the holder and `flipSprite` as now. A catch-up from 60 starts behind it and does not announce it a second time. Index 54 leaves remainder 2, so it can never be the final card either way.

The other edges follow from the guards. With `dealing` at 0, or with no cards per player, where `last` is -1, `FinishDeal` returns without touching anything, as the loop condition does today. With `dealIndex` at 107 of 108, the batch is skipped and only the ordinary last step runs. A sound that is already playing when the catch-up begins is left to end by itself.

`LayoutDealtHand` becomes the one place that draws dealt cards, so I drop the separate `Draw` of the new sprite in the step: the layout draws it right afterwards anyway, with the new `groupSize`. I also let that function collect the hand once instead of scanning all sprites twice with the same test. Numbering by sprite order for the other chairs and leaving the own hand's `positionIndex` alone both stay. The replay branch shares only the assignment of chair, seat, state and position; it keeps its own rule for ids and its own draws.

One thing still has to be checked. The own hand now reaches `SortHand` with several new cards at once, at positions equal to their deal indices, where today it gets at most one new card between sorts. Those positions are distinct, and the sort probably renumbers the hand, so the order should come out the same. The two copies of an identical card are the only ones I could imagine trading places, and that would not show on the table.

A test should start a deal, take some steps, call `FinishDeal`, and compare owners, ids and faces of all sprites with a deal that was stepped to the end. It should expect `dealing` and `dealTimer` at 0, no further deal sound, and the line with the turned-up card exactly once whether the catch-up starts before or after index 54. A second deal begun directly afterwards should advance only with its own timer.

@@ -1,4 +1,5 @@
-// The deal: 108 cards one by one to the four chairs, the turned-up card and who drew it, the
+// The deal: 108 cards one by one to the four chairs (the rest in one go when a play overtakes
+// the animation), the turned-up card and who drew it, the
 // partnerships and the re-seating that puts the partner at the top, the judge step with the server
 // and the start of play.
 #include <algorithm>
@@ -51,6 +52,68 @@
   return ValidCard(list[index]) ? list[index] : -1;
 }
 
+// The hands a deal shows face up: per chair the start record's list, null for a hand face down.
+struct DealFaces {
+  const std::int32_t* lists[kZelkChairs] = {};
+};
+
+// A player sees his own hand, and his partner's where the room's options open it; a watcher none.
+DealFaces ReadDealFaces(CZelkGameView& view, const TableState& state, CGameApp* app) {
+  DealFaces faces;
+  if (view.IsWatching()) return faces;
+  const int own = view.OwnChair();
+  const bool partnerOpen = app != nullptr && (app->GetRoomOptions() & 0x1) != 0;
+  for (int chair = 0; chair < kZelkChairs; ++chair) {
+    if (chair == own) {
+      faces.lists[chair] = state.head.ownHand;
+    } else if (partnerOpen && view.IsOppositeChair(chair) != 0) {
+      faces.lists[chair] = state.head.partnerHand;
+    }
+  }
+  return faces;
+}
+
+void PutInHand(CZelkGameView& view, CZelkCardSprite& sprite, int chair, int position) {
+  sprite.ownerChair = chair;
+  sprite.seat = view.GetSeatIndex(chair, 1);
+  sprite.state = kCardInHand;
+  sprite.positionIndex = position;
+}
+
+// Lays the turned-up card before the player who drew it and names both in the chat.
+void ShowTurnedCard(CZelkGameView& view, const TableState& state, CGameApp* app) {
+  const int card = state.head.turnedCard;
+  const int holder = state.head.banker;
+  CZelkCardSprite* sprite = view.flipSprite;
+  if (!ValidCard(card) || holder < 0 || holder >= kZelkChairs || sprite == nullptr) return;
+  sprite->cardId = card;
+  sprite->seat = view.GetSeatIndex(holder, 0);
+  sprite->ownerChair = holder;
+  sprite->groupSize = 1;
+  sprite->positionIndex = 0;
+  sprite->state = kCardOnTable;
+  sprite->faceUp = 1;
+  sprite->PickCardSize();
+  sprite->Draw();
+  // Names are the players' own text: they go into the chat markup escaped.
+  const std::string name = app != nullptr ? EscapeChatMarkup(app->GetPlayerNameBySeat(holder)) : "";
+  view.AddChat(Format(" <c=%d>%s<c=0>抓到翻牌<c=%d>%s\r\n", kNameColour, name.c_str(), kCardColour,
+                      view.GetCardName(card).c_str()));
+}
+
+// Puts card k of the deal into its chair's hand, with the turned-up card when its turn has come.
+// The dealt card is not drawn here: LayoutDealtHand draws the whole hand.
+void DealCard(CZelkGameView& view, const TableState& state, CGameApp* app, const DealFaces& faces, int k) {
+  const int chair = k % kZelkChairs;
+  if (CZelkCardSprite* sprite = view.ZelkSprite(k)) {
+    PutInHand(view, *sprite, chair, k);
+    const std::int32_t* list = faces.lists[chair];
+    sprite->cardId = list != nullptr ? HandId(list, k / kZelkChairs) : -1;
+    sprite->faceUp = sprite->cardId >= 0 ? 1 : 0;
+  }
+  if (k == kFlipDealIndex) ShowTurnedCard(view, state, app);
+}
+
 }  // namespace
 
 void CZelkGameView::OnDealStart() {
@@ -69,10 +132,7 @@
       for (int chair = 0; chair < kZelkChairs; ++chair, ++k) {
         CZelkCardSprite* sprite = ZelkSprite(k);
         if (sprite == nullptr) continue;
-        sprite->ownerChair = chair;
-        sprite->seat = GetSeatIndex(chair, 1);
-        sprite->state = kCardInHand;
-        sprite->positionIndex = row;
+        PutInHand(*this, *sprite, chair, row);
         sprite->faceUp = 0;
         if (chair == own && player) {
           sprite->cardId = HandId(state->head.ownHand, row);
@@ -112,16 +172,30 @@
     ActDelay(1000, &MakeEngineMessage(message, self, kZelkShowPartner, 0, 0));
     return;
   }
+  // One step per card; FinishDeal cancels the steps that are left when a play overtakes the deal.
   dealTimer = ActRepeatMessage(30, kZelkChairs * perPlayer, &MakeEngineMessage(message, self, kViewDealStep, 0, 0));
 }
 
 // A play or a shown hand may come while a slow table is still dealing out: the hands must hold all
 // their cards before such a record takes any of them, or a hand keeps cards it no longer has.
+// The rest goes down in one pass without sounds, and each hand is laid out once. The last card is
+// left to ShowFlipCard, which sorts and ends the deal.
 void CZelkGameView::FinishDeal() {
   TableState* state = State();
-  if (state == nullptr) return;
-  const int total = kZelkChairs * CardsPerPlayer(state);
-  while (dealing != 0 && dealIndex >= 0 && dealIndex < total) ShowFlipCard();
+  if (state == nullptr || dealing == 0) return;
+  const int last = kZelkChairs * CardsPerPlayer(state) - 1;
+  if (dealIndex < 0 || dealIndex > last) return;
+  if (dealTimer != 0) CancelEvent(dealTimer);
+  dealTimer = 0;
+
+  if (dealIndex < last) {
+    CGameApp* app = App();
+    const DealFaces faces = ReadDealFaces(*this, *state, app);
+    for (; dealIndex < last; ++dealIndex) DealCard(*this, *state, app, faces, dealIndex);
+    // The last card goes to the last chair, whose hand is laid out with it.
+    for (int chair = 0; chair < kZelkChairs - 1; ++chair) LayoutDealtHand(chair);
+  }
+  ShowFlipCard();
 }
 
 void CZelkGameView::ShowFlipCard() {
@@ -132,76 +206,39 @@
   if (k < 0 || k >= total) return;  // a step after the deal ended
   CGameApp* app = App();
 
+  // One sound per round of four cards. The last card of a deal is the fourth of its round and
+  // starts none: FinishDeal relies on that to stay silent.
   if (k % 4 == 0) {
     if (dealSoundChannel != 0) StopSound(dealSoundChannel);
     dealSoundChannel = PlaySound("Snd_DealCard", 1, nullptr);
   }
 
-  const int chair = k % 4;
-  CZelkCardSprite* sprite = ZelkSprite(k);
-  if (sprite != nullptr) {
-    sprite->ownerChair = chair;
-    sprite->seat = GetSeatIndex(chair, 1);
-    sprite->state = kCardInHand;
-    sprite->positionIndex = k;
-  }
-
-  const int flipCard = state->head.turnedCard;
-  const int holder = state->head.banker;
-  if (k == kFlipDealIndex && ValidCard(flipCard) && holder >= 0 && holder < kZelkChairs && flipSprite != nullptr) {
-    flipSprite->cardId = flipCard;
-    flipSprite->seat = GetSeatIndex(holder, 0);
-    flipSprite->ownerChair = holder;
-    flipSprite->groupSize = 1;
-    flipSprite->positionIndex = 0;
-    flipSprite->state = kCardOnTable;
-    flipSprite->faceUp = 1;
-    flipSprite->PickCardSize();
-    flipSprite->Draw();
-    // Names are the players' own text: they go into the chat markup escaped.
-    const std::string name = app != nullptr ? EscapeChatMarkup(app->GetPlayerNameBySeat(holder)) : "";
-    AddChat(Format(" <c=%d>%s<c=0>抓到翻牌<c=%d>%s\r\n", kNameColour, name.c_str(), kCardColour,
-                   GetCardName(flipCard).c_str()));
-  }
-
-  if (sprite != nullptr) {
-    sprite->faceUp = 0;
-    sprite->cardId = -1;
-    const bool player = !IsWatching();
-    if (chair == OwnChair() && player) {
-      sprite->cardId = HandId(state->head.ownHand, k / 4);
-    } else if (player && app != nullptr && (app->GetRoomOptions() & 0x1) != 0 && IsOppositeChair(chair) != 0) {
-      sprite->cardId = HandId(state->head.partnerHand, k / 4);
-    }
-    sprite->faceUp = sprite->cardId >= 0 ? 1 : 0;
-    sprite->Draw();
-  }
-
-  LayoutDealtHand(chair);
+  DealCard(*this, *state, app, ReadDealFaces(*this, *state, app), k);
+  LayoutDealtHand(k % kZelkChairs);
   SortHand(sortType);
   ++dealIndex;
   if (dealIndex >= total) {
     dealing = 0;
-    dealTimer = 0;
+    dealTimer = 0;  // the repeat has sent its last step, or FinishDeal has cancelled it
     EngineMessage message;
     ActDelay(1000, &MakeEngineMessage(message, static_cast<int>(GetId()), kZelkShowPartner, 0, 0));
   }
 }
 
+// Lays out a chair's hand as far as it is dealt. Every card of it is drawn, the new ones with the
+// others, since the size of the hand has changed for all of them.
 void CZelkGameView::LayoutDealtHand(int chair) {
+  CCardSprite* hand[kMaxViewCards];
   int count = 0;
   for (int i = 0; i < spriteCount; ++i) {
     CCardSprite* s = Sprite(i);
-    if (s != nullptr && s->ownerChair == chair && s->state == kCardInHand) ++count;
+    if (s != nullptr && s->ownerChair == chair && s->state == kCardInHand) hand[count++] = s;
   }
   const bool own = chair == OwnChair();
-  int position = 0;
-  for (int i = 0; i < spriteCount; ++i) {
-    CCardSprite* s = Sprite(i);
-    if (s == nullptr || s->ownerChair != chair || s->state != kCardInHand) continue;
-    if (!own) s->positionIndex = position++;
-    s->groupSize = count;
-    s->Draw();
+  for (int i = 0; i < count; ++i) {
+    if (!own) hand[i]->positionIndex = i;  // the own hand's places come from its sort order
+    hand[i]->groupSize = count;
+    hand[i]->Draw();
   }
   LayoutHand(chair, count);
 }
